Activating a window that the user has minimised does not bring it back on screen. The window may become the foreground window, but it stays minimised, so the user sees nothing, and text meant for it goes to a window that is not open. Activating a visible, minimised window should also restore it, and the activation should allow its owner a short, limited time to do so before returning. A window that does not respond must not block the caller indefinitely. Windows that a program keeps hidden must stay hidden, and the returned result keeps its meaning.

ActivateWindow hands the window to SetForegroundWindow and returns that call's result. SetForegroundWindow changes which window is in the foreground and active, but it does not undo a minimise. For a minimised target the call can therefore succeed while IsIconic still returns TRUE afterwards. Nothing around the call looks at the show state, so this case is simply not handled.

This matters because of what callers do next. The clipboard and delivery code both call ActivateWindow(target) and discard the result, so they probably go on to paste or type straight away. A minimised window usually has no focused control that could take that input. Restoring the window belongs in ActivateWindow itself, because each caller then gets it without having to know about show states.

The restore must not depend on the target being healthy. ShowWindow on a window of another thread waits for that thread, so a hung program would hang the activation as well. ShowWindowAsync only posts the request, which suits a foreign window. A window of the calling thread is the opposite case: a posted request could not be processed while this same thread waits for it. There I call ShowWindow directly, and no wait is needed. OtherThreadsWindow already makes exactly this distinction, so I reuse it.

A posted request also means that the window may still be minimised when SetForegroundWindow returns. If I returned immediately, the caller could still send its input too early, so I poll IsIconic every 10 ms and give up after 500 ms. The elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps around. If the window is destroyed during the wait, IsIconic returns FALSE and the loop ends at once.

The position of the two steps matters. I post the restore just before SetForegroundWindow, while the foreground lock time-out is still lowered for a foreign window, so the activation that comes with SW_RESTORE is not held up by that lock. The wait comes only after the saved time-out has been put back. It also runs without g_activationMutex, since otherwise one hung window would delay the activations of other threads by up to half a second. That is why the lock becomes a unique_lock, which I can release before waiting. Waiting directly after the restore request would be simpler, but it would leave the user's setting at 0 for the whole wait.

Hidden windows need care. A program that lives in the notification area may minimise its window and then hide it, and SW_RESTORE would make that window appear. I therefore require IsWindowVisible as well as IsIconic before asking for a restore. A normally minimised window still has the visible style, so it passes the check. SW_RESTORE is also right for a window that was maximised before it was minimised, because Windows brings it back maximised.

Take a visible, minimised window of another process whose thread handles the request after about 30 ms. Today ActivateWindow returns the result of SetForegroundWindow and the window is still minimised. With the change it returns the same kind of result, but only after the poll has seen IsIconic become FALSE, a few polling steps later. If that process hangs instead, the call returns after roughly 500 ms with the window still minimised. For a window that is not minimised, the only additional work is the state check, and there is no wait.

A test should minimise a window owned by another thread that pumps messages, activate it, and check that IsIconic is FALSE on return. A second case should minimise a window of the calling thread and check the same, which also shows that the direct ShowWindow path works without a message loop. A third should hide a minimised window and check that it is still hidden after the activation. For an owner that does not pump messages, the test should only check that the call returns, with a generous upper limit, because Sleep can overrun its 10 ms. The existing test that activates one window ten times in a row should not be affected unless its window is minimised.

@@ -41,10 +41,37 @@
 
 bool OtherThreadsWindow(HWND window) { return ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId(); }
 
+// How long an activation waits for another thread to restore its minimised
+// window, and how often it looks. A hung program costs no more than this.
+constexpr DWORD kRestoreWaitMs = 500;
+constexpr DWORD kRestorePollMs = 10;
+
+// Restores a minimised window; SetForegroundWindow alone leaves it minimised.
+// A hidden window is left alone: its program does not want it on the screen.
+// Returns true if the restore was only requested and has to be waited for.
+bool RestoreIfMinimised(HWND window) {
+    if (!::IsWindowVisible(window) || !::IsIconic(window)) return false;
+    if (!OtherThreadsWindow(window)) {
+        // A posted request would wait for this very thread.
+        (void)::ShowWindow(window, SW_RESTORE);
+        return false;
+    }
+    // Posted, not sent: ShowWindow would wait for a hung owner.
+    return ::ShowWindowAsync(window, SW_RESTORE) != FALSE;
+}
+
+// Waits until the window is no longer minimised, is gone, or the time is up.
+void AwaitRestore(HWND window) {
+    const DWORD start = ::GetTickCount();
+    while (::IsIconic(window) && ::GetTickCount() - start < kRestoreWaitMs) {
+        ::Sleep(kRestorePollMs);
+    }
+}
+
 }  // namespace
 
 BOOL ActivateWindow(HWND window) {
-    std::lock_guard<std::mutex> lock(g_activationMutex);
+    std::unique_lock<std::mutex> lock(g_activationMutex);
     DWORD savedTimeout = 0;
     bool lowered = false;
     if (OtherThreadsWindow(window)) {
@@ -59,12 +86,17 @@
             ::keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
         }
     }
+    const bool restoring = RestoreIfMinimised(window);
     const BOOL result = ::SetForegroundWindow(window);
     // Put back only what was lowered: a window of this thread that is
     // destroyed meanwhile must not turn an unread value into the user's.
     if (lowered && OtherThreadsWindow(window)) {
         SetForegroundLockTimeout(savedTimeout);
     }
+    // Wait only now, with the time-out put back and the mutex free, so that a
+    // slow window holds up neither the user's setting nor other activations.
+    lock.unlock();
+    if (restoring) AwaitRestore(window);
     return result;
 }
 
